A hopping frog that meets a barrier in mid-air vanishes from its height and reappears at the ground line in the next frame. It should instead come down at its normal falling speed, drifting forward again only if the barrier stops blocking it, and then start a new hop. The jump looks broken today, and the hero cannot judge where the frog is.

The last branch of jump() serves two situations. One is the ordinary landing, where the fall has carried the frog below birthPoint.y. The other is a barrier met in mid-air, which the comment there admits. Both call setPosition(x, birthPoint.y + 2) and clear jumpCounter. That suits a landing, because the frog is already close to the line, but a frog stopped near the top of its arc loses its whole height in a single frame.

Take birthPoint.y at 100 and jumpDy at 5, with the frog barred at y 167. Today the next position is 102 and the next frame starts a new hop. With a separate case for mid-air, the frog goes to 162, then 157, and so on down to 102 while the barrier keeps blocking it. At 102 another step would reach 97, so the landing branch runs, leaves it at 102 and clears jumpCounter. An ordinary landing from 97 still goes straight to 102.

The condition is y - jumpDy > birthPoint.y, and not simply y at or above the line. A frog barred on both sides at take-off also ends in this last part of the function, standing about two points above the line. The simpler test would make it sink below the line and pop up again. With the stricter test it lands at once, as it does now. Setting jumpCounter to n keeps the following frames in the falling phase, so a frog stopped while rising does not climb again. It also needs no new member to remember that the frog is barred. Turning the frog round in mid-air would be another option, but the turn belongs to take-off, and the frog still takes off facing the barrier after it lands.

Each falling frame looks ahead again, so if the barrier does not reach down that far, the frog resumes its normal diagonal fall beneath it. I accept that, because it is the rule every fall already follows. The comments on the trapezoid and on the landing have to describe the new descent. A test should pin that a frog barred high up loses exactly jumpDy per frame with x unchanged while the barrier lasts, that it ends at birthPoint.y + 2 with jumpCounter at 0, and that a frog barred at 102 lands immediately.

@@ -251,7 +251,8 @@
 void Frog::goJumpRight() { jump(+1); }
 
 // A trapezoid: rise for the first third, fly level, then fall until below the birth line; the
-// frog moves on every frame, the turning one included.
+// frog moves on every frame, the turning one included. A barrier met in mid-air cuts the hop short:
+// the frog then falls at the same rate, without moving sideways for as long as it is barred.
 void Frog::jump(int dir) {
     const TMoveStatus mine = dir < 0 ? MS_JUMP_LEFT : MS_JUMP_RIGHT;
     const float w = contentSize_.width, h = contentSize_.height;
@@ -291,9 +292,15 @@
         // other side is barred too, it ends in the landing branch and the next frame takes off
         // afresh.
         jump(-dir);
+    } else if (y - jumpDy > birthPoint.y) {
+        // Barred in mid-air with room for a whole step above the line: sink on the spot. The
+        // counter at n keeps the next frames in the falling phase, so a frog stopped while
+        // rising does not climb again.
+        jumpCounter = n;
+        setPosition(x, y - jumpDy);
     } else {
-        // Two points above the line, so the next frame passes the height test and starts a new
-        // hop. A barrier met in mid-air also ends here, dropping the frog straight down.
+        // Landed, or barred within one step of the line. Two points above the line, so the next
+        // frame passes the height test and starts a new hop.
         setPosition(x, birthPoint.y + 2);
         jumpCounter = 0;
     }
